The registrar test runs the rows of `RegisterGeneratedTLOXClasses::registrations()` by hand and never constructs a registrar. Constructing one is how the library declares its classes and datatypes, so a constructor that skips a row, or runs the rows in another order, passes today. Please cover construction as well. In a fresh context that holds none of the library's names, constructing the registrar should leave exactly the expected classes and chart datatypes, in the expected order within each package. The existing row-by-row check must stay as strict as it is, and both checks should share one list of expected names.

The present test fetches the span from `registrations()`, calls each `row()` itself and compares what each call adds with `expected`. That pins the table down well, but the table is only half of the registrar's job. The header says that constructing `RegisterGeneratedTLOXClasses` declares everything to the host, and that `registrations()` is what the constructor runs, in order. The test takes that second statement on trust.

The consequence is easy to show. Suppose the constructor's body is empty. The current test still calls all the rows through the span, `registered` still equals `expected`, and the test passes although a program that constructs the registrar gets no classes at all. A constructor that stops one row early, so that `SurfaceBrushing` is missing, goes unnoticed in the same way.

The new test therefore constructs the registrar in the fixture's fresh context and looks at the result. Rows cannot be observed one at a time from outside the constructor, so the per-row comparison does not carry over. What can be observed is the final state, and the host keeps more of it than a set of names: `classNames()` answers in the order the classes were added, and `registeredDatatypes()` answers in registration order.

The current helper throws that order away, because `registeredNames()` puts everything into a `std::set`. If a constructor registers `Data2D` before `Data3D` in `vextal.graphics.chart.primitive`, the set is identical to the right one. I want the order kept, so I collect the names into a map from package to a vector of short names. With that, the swapped constructor yields `Data2D` ahead of `Data3D` where the expected vector has `Data3D` first, and the comparison fails with both maps printed.

This checks the order within each package and not across packages. The host keeps one sequence per package and one for the datatypes, and nothing I know of there records how those sequences interleave. The row-by-row test still covers the order across packages for the table itself. I considered making the new test compare only the set, which is shorter, but it would ignore half of what the registrar promises, namely the fixed order.

`registeredNames()` stays, with the same return type, because the row test needs set lookups between one row and the next. It now flattens the map back into full names, so both tests read the host through one piece of code. The filter on `GeneratedClassInfo` and `HostLevelClassInfo` moves into a small predicate with the same two casts. Host classes that are registered on demand as superclasses are still left out, and a null info still answers false, since `dynamic_cast` of a null pointer is null.

Repeated datatypes need some care. `registeredDatatypes()` includes repeats, and the set used to swallow them. A vector would not, so a datatype registered twice would suddenly fail a check that has nothing to do with repeats. I keep only the first appearance of each name. This leaves the contents of `registeredNames()` as they are today, and it is also the position that matters for order. The lookup is a linear `std::find` over a short vector, which is fine in a test.

The list of expected names has to serve two tests, and copying it would invite the copies to drift apart. I turn it into a function, `expectedNames()`, that returns the vector. The entries keep their text and indentation. The row test takes the list from there and keeps its assertion that the size is 38, its loop and its final comparison, so nothing in it becomes looser. The constructor test builds its expected map by splitting each full name at the last dot: `vextal.graphics.chart.internal.ChartHelpers` becomes the package `vextal.graphics.chart.internal` with the short name `ChartHelpers`.

The new test also has to show that the constructor did the work. Before constructing, it asserts that `registeredNames()` is empty, so that names left over from elsewhere cannot satisfy the comparison. I ask this of the set and not of the map on purpose. The map always holds an entry for `kDatatypes`, because `operator[]` creates it even when no datatype exists, so the map is never empty. For the comparison after construction that entry does no harm, because the expected map has the same key with its datatypes in it.

The fresh context comes from `HostFixture`, which switches class objects to per-context storage and makes a new context current in `SetUp`. The two tests therefore should not see each other's registrations, whichever runs first. This relies on the constructor doing its work on every construction and not once per process. The header's wording says as much, but the implementation is still worth a look to confirm it. If there were a process-wide guard, the emptiness assertion followed by the failed comparison would point straight at it.

What the tests should pin down, then, is this. Each row adds exactly its one name, as before, and constructing the registrar in an empty context produces those same names, no more and no fewer, in the same order inside each package. Both failures I describe above, the missing row and the swapped pair, pass under the present lines and fail under the new ones. The only new includes are `<algorithm>` for `std::find` and `<map>`, and the opening comment gains a sentence about construction, since the file now covers more than the rows.

@@ -1,7 +1,10 @@
 // The registrar's whole list: each of its rows, run in order in a fresh context, registers exactly
-// one class of the library or one chart datatype, under its full name in its package.
+// one class of the library or one chart datatype, under its full name in its package. Constructing
+// the registrar registers that same list, in the same order within each package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,29 +21,46 @@
 
 const std::string kDatatypes = "vextal.graphics.chart.datatype";
 
-// The full names of the library's classes in every package of the context, and of the chart
-// datatypes (the host's own classes, registered on demand as superclasses, are left out).
+// Short names by package, those of one package in the order of their registration.
+using NamesByPackage = std::map<std::string, std::vector<std::string>>;
+
+// Whether the class of that full name is one of the library's (the host's own classes, registered
+// on demand as superclasses, are not).
+bool isLibraryClass(const std::string& full) {
+    const tlox::COSClass* cls = tlox::findClassByName(tlox::internal::makeInterned(full));
+    const tlox::COSClassInfo* info = cls ? cls->getClassInfo() : nullptr;
+    return dynamic_cast<const chart::framework::GeneratedClassInfo*>(info) ||
+           dynamic_cast<const chart::framework::HostLevelClassInfo*>(info);
+}
+
+// The library's classes in every package of the context, and the chart datatypes; a datatype
+// registered more than once counts at its first place. The datatypes' package is always present.
+NamesByPackage registeredByPackage() {
+    NamesByPackage names;
+    for (const auto& [package, cos] : tlox::COSPackage::allNamespaces())
+        for (const std::string& shortName : cos->classNames())
+            if (isLibraryClass(package + "." + shortName)) names[package].push_back(shortName);
+    std::vector<std::string>& datatypes = names[kDatatypes];
+    for (const graphics::datatype::RegisteredDatatype& d : graphics::datatype::registeredDatatypes(kDatatypes))
+        if (std::find(datatypes.begin(), datatypes.end(), d.name) == datatypes.end())
+            datatypes.push_back(d.name);
+    return names;
+}
+
+// The full names of the same classes and datatypes.
 std::set<std::string> registeredNames() {
     std::set<std::string> names;
-    for (const auto& [package, cos] : tlox::COSPackage::allNamespaces())
-        for (const std::string& shortName : cos->classNames()) {
-            const std::string full = package + "." + shortName;
-            const tlox::COSClass* cls = tlox::findClassByName(tlox::internal::makeInterned(full));
-            const tlox::COSClassInfo* info = cls ? cls->getClassInfo() : nullptr;
-            if (dynamic_cast<const chart::framework::GeneratedClassInfo*>(info) ||
-                dynamic_cast<const chart::framework::HostLevelClassInfo*>(info))
-                names.insert(full);
-        }
-    for (const graphics::datatype::RegisteredDatatype& d : graphics::datatype::registeredDatatypes(kDatatypes))
-        names.insert(kDatatypes + "." + d.name);
+    for (const auto& [package, shortNames] : registeredByPackage())
+        for (const std::string& shortName : shortNames) names.insert(package + "." + shortName);
     return names;
 }
 
 using Registrar = HostFixture;
 
-TEST_F(Registrar, RegistersEveryClassAndDatatypeInItsOrderAndPackage) {
+// The full names that the registrar's rows register, in the registrar's order.
+std::vector<std::string> expectedNames() {
     const std::string datatype = kDatatypes + ".";
-    const std::vector<std::string> expected = {
+    return {
         "vextal.graphics.chart.internal.ChartHelpers",
         datatype + "ArrowAlignmentType",
         datatype + "ArrowHeadType",
@@ -80,6 +100,10 @@
         "vextal.graphics.chart.primitive.Data2D",
         "vextal.graphics.chart.interaction.SurfaceBrushing",
     };
+}
+
+TEST_F(Registrar, RegistersEveryClassAndDatatypeInItsOrderAndPackage) {
+    const std::vector<std::string> expected = expectedNames();
     ASSERT_EQ(expected.size(), 38u);
 
     // What each row adds, in the registrar's order: one name, or all it added joined by " + ".
@@ -97,5 +121,18 @@
     EXPECT_EQ(registered, expected);
 }
 
+// The host keeps the order of registration per package, so that is the order compared here.
+TEST_F(Registrar, ConstructionRegistersTheWholeListInOrderWithinEachPackage) {
+    NamesByPackage expected;
+    for (const std::string& full : expectedNames()) {
+        const std::size_t dot = full.rfind('.');
+        expected[full.substr(0, dot)].push_back(full.substr(dot + 1));
+    }
+
+    ASSERT_EQ(registeredNames(), std::set<std::string>());
+    [[maybe_unused]] const chart::RegisterGeneratedTLOXClasses registrar;
+    EXPECT_EQ(registeredByPackage(), expected);
+}
+
 }  // namespace
 }  // namespace testing_support
